A failed sign-in is invisible to the integration tests that use the desktop driver. The `state` answer describes the main window in detail, but nothing the sign-in window displays, so a test cannot tell a rejected password from a request still running. There is also no command for the window's remember box.

Please make `state` include a `login` object while the sign-in window exists, with its e-mail, whether a password is filled in, the remember box, the button, the loading flag and the displayed error. Also add `remember on|off`, which leaves the box in the requested state. The password itself must not appear.

The `state` answer starts with two fields, `window` and `dialogs`, and gains `main` when the main window exists. Nothing comparable exists for the sign-in window. The `login` command presses the sign-in button and answers ok straight away, so that answer says nothing about the outcome. Once a test has sent it, the only useful signal is whether `window` changes.

That signal covers success but not failure. Suppose the sign-in window is open with "tester" in the e-mail field, no dialog is open and the main window does not exist. The present answer is `{"window":"login","dialogs":[]}`, whether the request is still running or has already been refused. A test of a wrong password could therefore only wait and assume. The window keeps this information in `loading()` and `error_label()`, so the driver only has to report it.

I put the reading into a `login_state` function, parallel to how `main_state` serves the main window, and add its result under `login` whenever `controller.login()` is not null. Flattening the fields into the top level would mix them with `window` and `dialogs`. Tying them to `window == "login"` would be stricter than the rule for `main`, which is present even when hidden. The existing fields keep their names and their construction, so a test that reads them gets the same values and merely finds one more key.

In the example above, after a refusal, the new answer also holds a `login` object whose `email` is "tester", whose `loading` is false and whose `error` is the label's text. While the request runs, `loading` is true. A test can therefore poll until `loading` is false and then look at `error`. The texts come from the widgets themselves, and the button goes through the `button` helper, so it has the same `enabled` and `text` pair as the main window's buttons.

Two fields need care. For the error I report the text only while the label is visible, because text left in a hidden label is not something a user sees. Qt counts a child as invisible when its window is hidden, so a hidden sign-in window reports an empty error, and the `visible` field lets a test recognise that case. For the password I report only whether the field is filled, as `has_password`. That is enough to check whether the field was cleared, and it keeps the typed value out of test output.

The remember box needs a command as well as a reading, since the sign-in window keeps or forgets the saved session according to it. I considered making it another word for `click`, but that command begins by fetching the main window, which normally does not exist during sign-in. A click would also only toggle, so the result would depend on how the box starts. With `remember on`, a box that is off gets clicked, and one that is already on is left alone. Both answer `{"ok":true}` and end up checked.

For the click itself I use the button's own `click()` instead of `QTest::mouseClick`. The latter aims at the centre of the widget by default, while a `QCheckBox` reacts only on its indicator and label. In a wide layout the centre can lie beyond both, and the command would answer ok with no effect. `click()` still goes through the normal pressed, released and clicked signals. It does nothing on a disabled button, so I check for that first and answer `ok` false with `why` set to "disabled". Any word other than on or off is an error, and so is a missing sign-in window.

The command list at the top has to describe both additions, because it is the driver's only manual. An integration test should pin down that a refused sign-in ends with `loading` false and a non-empty `error`, and that the password value does not occur in the answer. It should also send `remember off` twice and find `checked` false after each one, which proves that the command sets the box and does not toggle it. Whether the box is disabled during a running sign-in still has to be checked, so I would not assert it.

@@ -6,7 +6,10 @@
 // One command per line on standard input, one JSON line answered on standard
 // output:
 //   state                      which window shows; the main window's hero, buttons,
-//                              switch, activity log and clients; the open dialogs
+//                              switch, activity log and clients; the sign-in window's
+//                              e-mail, remember box, button, loading flag and error;
+//                              the open dialogs
+//   remember on|off            puts the sign-in window's remember box in that state
 //   login EMAIL PASSWORD       types into the sign-in window and presses its button
 //   click start|stop|reconnect|unlink|logout|autostart
 //   answer DIALOG LABEL...     presses the button so labelled in the dialog of that name
@@ -94,6 +97,21 @@
             {"clients", clients}};
 }
 
+// What the sign-in window shows, so a test can tell a sign-in still running from one that failed.
+ojson login_state(ui::LoginWindow& w) {
+    const QCheckBox* remember = w.remember_box();
+    const QLabel* error = w.error_label();
+    // The password is reported only as present or not, which keeps its value out of test output.
+    // The error is empty while its label is hidden, and so also while the whole window is.
+    return {{"visible", w.isVisible()},
+            {"email", text(w.email_field()->text())},
+            {"has_password", !w.password_field()->text().isEmpty()},
+            {"remember", {{"checked", remember->isChecked()}, {"enabled", remember->isEnabled()}}},
+            {"sign_in", button(w.sign_in_button())},
+            {"loading", w.loading()},
+            {"error", error->isVisible() ? text(error->text()) : ""}};
+}
+
 ojson dialogs() {
     ojson out = ojson::array();
     // Message boxes are windows of their own even when they have a parent, so they turn up among
@@ -145,6 +163,8 @@
         // Added whenever the main window exists, even hidden, so "window" can say "login" while
         // "main" is still present.
         if (controller.main_window()) out["main"] = main_state(*controller.main_window());
+        // The same rule for the sign-in window: "login" is there as long as the window exists.
+        if (controller.login()) out["login"] = login_state(*controller.login());
         return out;
     }
 
@@ -164,6 +184,20 @@
             // A real click runs the same handlers as a user's. The ok below means only that the
             // click was delivered; how the sign-in went has to be read with later state commands.
             QTest::mouseClick(w->sign_in_button(), Qt::LeftButton);
+            return {{"ok", true}};
+        }
+        if (command == "remember") {
+            std::string wanted;
+            in >> wanted;
+            if (wanted != "on" && wanted != "off")
+                throw std::runtime_error("remember takes on or off, not '" + wanted + "'");
+            ui::LoginWindow* w = controller.login();
+            if (!w) throw std::runtime_error("no sign-in window");
+            QCheckBox* box = w->remember_box();
+            if (!box->isEnabled()) return {{"ok", false}, {"why", "disabled"}};
+            // A check box reacts only on its indicator and label, and a mouse click at the centre
+            // of a wide one can miss both. click() sends the same signals wherever they lie.
+            if (box->isChecked() != (wanted == "on")) box->click();
             return {{"ok", true}};
         }
         if (command == "click") {
